The File menu's commands other than Exit, and Help, can only be reached through the menu bar, which is slow for a teacher handling many tests. Give Open Marked SpeedTest, Open Results, Save As, Print, Class Results and Help keyboard shortcuts that work throughout the main window.

The File menu gets five commands plus exitAction_, but only exitAction_ is also passed to the window's own addAction, so that its shortcut works while the menu is closed. Nothing gives marked, results, save, print or classResults a key sequence, and help is a bare command on the menu bar with no key either. Each of them is already connected to a slot, so all that is missing is a key that triggers the action.

I set the keys on the existing actions instead of creating separate QShortcut objects. A QAction shows its shortcut beside its text in the File menu, and a disabled action ignores its shortcut. The second point matters because File commands should not run from the keyboard during a marking session; setSessionControlsEnabled probably disables these same actions, which still has to be checked. I follow what is done for exitAction_ and add the five actions to the window as well. An action that sits in both the menu and the window still has one shortcut, so this does not make the key ambiguous.

The keys are Ctrl+O for marked tests, Ctrl+R for results, Ctrl+Shift+S for Save As, Ctrl+P for Print, Ctrl+Shift+R for class results and F1 for Help. I write them out instead of using QKeySequence::SaveAs, because a standard key can differ between platforms or be empty. None of them is an editing key such as Cut or Copy that a text field would claim first. A direct command on the menu bar does not display its key, so F1 works but is not shown there. I still have to check that no other widget in the main window already uses one of these sequences.

Today print->shortcut() is an empty QKeySequence, and pressing Ctrl+P does not trigger the action; afterwards it is Ctrl+P, and pressing it reaches printViewer. Likewise, F1 triggers nothing on help today and reaches showHelp afterwards. A test should pin down the six sequences, check that they differ from one another, and check that a disabled File action does not fire on its key.

@@ -45,8 +45,16 @@
     file->addActions({marked, results, save, print, classResults});
     file->addSeparator();
     file->addAction(exitAction_);
-    // The shortcut belongs to the window, also while the File menu is closed.
-    addAction(exitAction_);
+    // Written out rather than taken from QKeySequence's standard keys, which differ between
+    // platforms and may be empty. Shift tells the class's results from a single result file.
+    marked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    results->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    classResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // The shortcuts belong to the window, also while the File menu is closed. The shortcut of
+    // a disabled action does nothing.
+    addActions({marked, results, save, print, classResults, exitAction_});
 
     connect(marked, &QAction::triggered, this, &MainWindow::openMarkedSpeedTest);
     connect(results, &QAction::triggered, this, &MainWindow::openResults);
@@ -79,6 +87,8 @@
     QAction* help = namedAction(menuBar(), QStringLiteral("helpAction"), QStringLiteral("Help"));
     menuBar()->addAction(about);
     menuBar()->addAction(help);
+    // A command on the menu bar itself does not show its shortcut; F1 is the key people try.
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
     connect(help, &QAction::triggered, this, &MainWindow::showHelp);
 }
